A click that would show a bare folder is meant to be cancelled, but `IsResourceFolderUrl` recognises a folder only by a trailing slash or by the three names "aides", "ressources" and "rsc". An address that names one of the program's language folders without the slash, or a folder inside one such as its images, is taken for a page, so the reader can end up looking at a file listing. Once the program's folders are known, such addresses should count as folders too. Files in those folders, and web addresses that merely end in the same word, must keep today's answer.

`IsResourceFolderUrl` turns the address into a path with `FileUrlToPath`, lowercases it, changes backslashes to slashes and keeps what follows the last slash. The answer is true when that last part is empty or equals "aides", "ressources" or "rsc". Everything else is false. The function therefore judges by a name alone and never considers where the path lies.

This is too narrow for its purpose, which is to spot a click that would show a folder so that the browser can cancel it. The pages live in the language folders below the resources folder, and none of those is among the three names. The planetary chains window returns this answer directly for a navigation, and the midpoint trees window does so for addresses that contain ".htm", so a false answer for a folder probably lets the navigation through.

Take an installation whose language folder is /opt/app/Ressources/EN/, and assume that `FileUrlToPath` yields the plain path. For /opt/app/Ressources/EN the present code gets "en" as the last part and answers false, although the same path with a final slash gives an empty last part and answers true. For /opt/app/Ressources/EN/images it gets "images" and again answers false. With the new code both answers are true, the second one provided that the images folder exists on disk. For /opt/app/Ressources/EN/images/fond.jpg the answer is false before and after, as long as it is a file.

The smallest change would be to add "fr" and "en" to the list of names. I reject it because the comparison sees only the last part, so a web address ending in "/en" would suddenly count as a folder and its link would stop working. It would also do nothing for the folders inside a language folder. Testing any path with `QFileInfo::isDir` goes too far the other way: it would touch the disk for every address and change the answer for directories that have nothing to do with the program. `ProgramPageFolders` already supplies the right limits, namely the language folders of both editions, installed and written. So I ask the disk only about a path that lies under one of them.

Those folder texts end with "/", so I append a slash to the path before comparing. This makes the language folder itself match, and it keeps a sibling such as "EN2" from matching by its first letters. When the lengths are equal, the path is the language folder and no disk access is needed. The comparison ignores case, as the three names already do, but `isDir` must receive the path in its own case, because a lowercased path would miss the folder on a case-sensitive file system. For that reason the lowercasing moves from the whole path to the last part, which leaves the comparison with the three names as it is.

One trap is the start-up order. Fetching the folders before the paths are set would start the search for the installation, and a failed search shows an error box. A question about an address must not cause that, so I check `DataPathsReady` first and answer false when the paths are not ready. The three names and the trailing slash are tested before this point and need no paths at all.

A true answer can now cancel a navigation that went through before. That is the intent for a click, but I still have to check that no window loads a page with the bare language folder as its base address and passes that address through this function. A base address ending in a slash is already answered true today, so such a window would probably have met the problem before.

A test should set up a temporary installation and pin the language folder without its slash, in two spellings of case, and an existing subfolder, all true. A file in that subfolder, a missing name below the language folder, a sibling folder with a longer name and a web address ending in "/en" should all be false. One more case should forget the paths with `ResetDataPaths`, ask about a language folder, and expect false with `DataPathsReady` still false afterwards.

@@ -4,12 +4,16 @@
  * PostScriptToMain only queues. The waits are built on each other: PumpMessages20ms repeats
  * PumpMessagesSix, which alternates processEvents with PumpMessagesFor. The closing flag is only
  * stored and read back; the sending functions here do not test it.
+ * IsResourceFolderUrl finds the addresses that would show a folder instead of a page: by the name
+ * at their end, or by their place in the language folders, where the disk is asked as well.
  */
 #include "foundation/ScriptBridge.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 
@@ -20,6 +24,23 @@
 namespace {
 // Atomic, so one thread may set it while another reads it without a lock.
 std::atomic<bool> g_closing{false};
+
+// Whether the path (with "/" between its parts and none at its end) is a language folder of the
+// program or an existing folder below one.
+bool IsProgramPageFolder(const QString& path) {
+  // Asking for the folders too early would start the search for the installation, which may show
+  // an error box; until the paths are set, no folder is known.
+  if (!DataPathsReady()) return false;
+  // The folder texts end with "/": with one added, the folder itself matches and "EN2" does not
+  // pass for "EN".
+  const QString folder = path + u'/';
+  const QStringList pageFolders = ProgramPageFolders();
+  for (const QString& pageFolder : pageFolders) {
+    if (!folder.startsWith(pageFolder, Qt::CaseInsensitive)) continue;
+    if (folder.size() == pageFolder.size() || QFileInfo(path).isDir()) return true;
+  }
+  return false;
+}
 }
 
 void SetMainWindowClosing(bool closing) { g_closing = closing; }
@@ -114,11 +135,16 @@
 bool IsTrueText(const QString& text) { return text.trimmed() == QLatin1String("true"); }
 
 bool IsResourceFolderUrl(const QString& url) {
-  // Only the last part of the path counts, without regard to case: ".../Aides" and any path ending
-  // in a slash are folders, ".../aides/x.htm" is not.
-  QString path = FileUrlToPath(url).toLower();
+  // The last part of the path is looked at first, without regard to case: ".../Aides" and any path
+  // ending in a slash are folders wherever they lie, ".../aides/x.htm" is not one by its name.
+  QString path = FileUrlToPath(url);
   path.replace(u'\\', u'/');
-  const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-  return last.isEmpty() || last == QLatin1String("aides") || last == QLatin1String("ressources") ||
-         last == QLatin1String("rsc");
+  const QString last = path.mid(path.lastIndexOf(u'/') + 1).toLower();
+  if (last.isEmpty() || last == QLatin1String("aides") || last == QLatin1String("ressources") ||
+      last == QLatin1String("rsc")) {
+    return true;
+  }
+  // Other names count only in the program's own folders: a web address may end in "/en" too. The
+  // path keeps its case here, since the disk may tell "Images" from "images".
+  return IsProgramPageFolder(path);
 }
